The commands for the messages mode, clock, knife, line feed and number display each pick their argument apart by hand. Lengths, character positions and ranges are checked separately from the code that reads the values, and the number conversions are safe only because of checks made elsewhere in the same handler. This makes the layouts hard to compare with the protocol and easy to break when one changes. Rewrite the argument reading of these five commands so that each layout is stated once, in order. Accepted arguments, status words, their precedence and the stored values must stay exactly as they are.

The five handlers concerned are MessagesMode, SetClock, Cut, Feed and NumberDisplay. Each takes text.substr(4) and then applies its own mix of size checks, character comparisons, SimDigits and std::stoi. The results are right as far as I can read them, so this is a rewrite for clarity and not a bug fix. What bothers me is that, outside the comments, the layout of an argument is never written down as a layout. A reader has to reconstruct it from conditions that sit several lines apart.

SetClock shows the pattern well. It first requires six characters, all digits, then cuts three pairs at offsets 0, 2 and 4, and then checks 23, 59 and 59 in a further condition. The three std::stoi calls are safe only because of the check above them. NumberDisplay is harder still: the point field is arg.substr(1, arg.size() - 11), which makes sense only once the reader has noticed that the size was limited to 12 or 13 a few lines earlier. If someone loosens that limit, the subtraction and the conversion change their meaning without any warning.

All of these arguments are short sequences of fields read from left to right, so I want code that reads them that way. A small reader class, local to this source file, holds the argument and a position. One method takes a number of a given width and upper bound, another takes a run of digits or spaces, and AtEnd tells whether anything is left over. A handler then states its fields in order and answers SOFTPARAM if any of them fails.

I considered free functions that check a whole string, for example one for a bounded number. That would serve Feed and MessagesMode, but SetClock and NumberDisplay would still cut substrings by offset, and those offsets are the awkward part. A regular expression could describe the shapes, but the ranges 0 to 23 or 0 to 10 would become cryptic or need a second check. Keeping the position inside the reader removes the offset arithmetic from the handlers.

The Number method has to be strict about its order of work. It first checks that enough characters remain, then lets SimDigits accept the field, and only then calls std::stoi. SimDigits demands at least one digit, so a field of width zero fails and never reaches the conversion. The width must stay below ten for the conversion to be free of overflow. The widest number any of these handlers asks for is three digits, and I state the condition in the comment on the method.

Number also writes its output only on success. That matters for Feed, where I pass reply.printedLines directly. Today a refused feed returns before that assignment, so a bad argument leaves the count alone, and the same must hold afterwards. With the argument "256", the present condition fails on std::stoi(arg) > 255 and answers SOFTPARAM. With the reader, the length 3 passes, Number finds 256 above 255 and returns false, and printedLines is not touched. With "007", both versions report 7 lines and READY.

Feed is the one command of the five whose whole argument is a number of variable width, so its width is whatever remains in the argument. The limit of three characters has to be tested before Number is called, because otherwise a long run of digits would reach std::stoi. An argument such as "0012" is refused today for its four characters although its value is small, and it is still refused by that first test. An empty argument gives width zero and fails inside Number.

MessagesMode must not store the mode straight from the reader. The present order is parameter first, then the open receipt, then the assignment. If Number wrote into messagesMode directly, a valid mode sent under an open receipt would answer SOFTPROTOC and yet change the setting. So the mode goes into a local variable and is assigned only after the receipt check. For "2" without a receipt, both versions store 2. For "4", or for "12", both answer SOFTPARAM whether or not a receipt is open.

SetClock keeps its precedence in the same way: a malformed time reports SOFTPARAM even with a receipt or document open. Take CTIM250000. At present it passes the six-digit check, h becomes 25, and the later range check refuses it. In the new form the first field, two digits up to 23, refuses it immediately. CTIM120000 gives 12, 0 and 0 either way, and these go on to the same offset calculation. The existing comment says that "250000" fails a check further below, which will no longer be true, so it has to be reworded.

Cut is the simplest case: two fields of one digit each, with an upper bound of 1, and then the end. The answer SOFTCOMMAN for generation 0 has to stay ahead of any look at the argument, so I create the reader after that check. The handler does nothing with the two flags beyond validating them, and I leave it like that. The two local integers exist only because Number needs somewhere to write.

NumberDisplay needs one decision before its fields can be listed, because the point indicator takes one digit or two. A 13-character argument has a two-digit point, and I treat every other length as having one. The lengths that are not allowed then fail without a separate test. With 11 characters, only nine remain for the ten-character number, and with 14 something is left over after it. So 12 and 13 remain the only lengths that can succeed, as they are today.

An example confirms this. The argument made of "1", "2" and "      1234" has 12 characters. The present code takes substr(1, 1), which is "2", as the point and scans the last ten characters. The reader takes label 1, point 2 and the same ten characters, and reaches the end. With "1", "11" and the same number, the length is 13 and the point is 11, so both versions refuse it. The number part may hold digits and spaces in any order today, and I keep that rule, since tightening it would change what hosts can send.

The visible contract is therefore unchanged. The handlers keep their signatures, which matters because the command table refers to them as members that take the whole command text. NumberDisplay still keeps the whole argument in display1, so it holds on to its arg string next to the reader. The class belongs in the unnamed namespace, since nothing outside this source file needs it and the shared header can stay as it is.

Tests should go through PrinterModel::HandleInput and pin the boundaries rather than the reader itself. Useful cases are CTIM235959 accepted and CTIM240000, CTIM126000 and CTIM1230 refused, feeds of 0, 255 and 256 as well as an empty one, and knife flags with one, two and three characters. For the number display, points 10 and 11 and lengths 11 to 14 cover the derived width. A malformed clock or messages mode under an open receipt should still answer SOFTPARAM, because that precedence is the easiest thing to lose in a rewrite like this.

@@ -7,6 +7,45 @@
 namespace vekta {
 
 namespace {
+
+// Reads a command's argument, everything after the four-character mnemonic, field by field from
+// the left. A field that does not fit fails and is not passed over.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : m_arg(text.substr(4)) {}
+
+  // How many characters are not read yet.
+  std::size_t Left() const { return m_arg.size() - m_pos; }
+  bool AtEnd() const { return Left() == 0; }
+
+  // Takes exactly `size` characters as a decimal number from 0 to `max`; a failure leaves `value`
+  // untouched. `size` has to stay below ten, so that std::stoi cannot overflow.
+  bool Number(std::size_t size, int max, int& value) {
+    if (size > Left()) return false;
+    std::string field = m_arg.substr(m_pos, size);
+    // SimDigits refuses an empty field as well.
+    if (!SimDigits(field)) return false;
+    int number = std::stoi(field);
+    if (number > max) return false;
+    value = number;
+    m_pos += size;
+    return true;
+  }
+
+  // Takes exactly `size` characters, each a digit or a space, in any order.
+  bool DigitsOrSpaces(std::size_t size) {
+    if (size > Left()) return false;
+    for (char c : m_arg.substr(m_pos, size)) {
+      if (c != ' ' && (c < '0' || c > '9')) return false;
+    }
+    m_pos += size;
+    return true;
+  }
+
+ private:
+  std::string m_arg;
+  std::size_t m_pos = 0;
+};
 
 // The switches' one argument: nothing is off, "1" is on.
 bool ReadSwitch(const std::string& text, bool& on) {
@@ -51,12 +90,13 @@
 }
 
 void PrinterModel::Impl::MessagesMode(const std::string& text, SimReply& reply) {
-  std::string arg = text.substr(4);
+  FieldReader fields(text);
+  int mode = 0;
   // Parameters are checked before the receipt, so a bad mode under an open receipt reports
   // SOFTPARAM, not SOFTPROTOC.
-  if (arg.size() != 1 || arg[0] < '0' || arg[0] > '3') return SimStatus(reply, "SOFTPARAM");
+  if (!fields.Number(1, 3, mode) || !fields.AtEnd()) return SimStatus(reply, "SOFTPARAM");
   if (receipt) return SimStatus(reply, "SOFTPROTOC");
-  messagesMode = arg[0] - '0';
+  messagesMode = mode;
   SimStatus(reply, "READY");
 }
 
@@ -78,14 +118,15 @@
 }
 
 void PrinterModel::Impl::SetClock(const std::string& text, SimReply& reply) {
-  std::string arg = text.substr(4);
-  // The argument is HHMMSS, six digits; "1230" or "12a000" fail here, and "250000" fails the range
-  // check below.
-  if (arg.size() != 6 || !SimDigits(arg)) return SimStatus(reply, "SOFTPARAM");
-  int h = std::stoi(arg.substr(0, 2));
-  int m = std::stoi(arg.substr(2, 2));
-  int s = std::stoi(arg.substr(4, 2));
-  if (h > 23 || m > 59 || s > 59) return SimStatus(reply, "SOFTPARAM");
+  FieldReader fields(text);
+  int h = 0;
+  int m = 0;
+  int s = 0;
+  // The argument is HHMMSS, six digits; "1230", "12a000" and "250000" all fail here.
+  if (!fields.Number(2, 23, h) || !fields.Number(2, 59, m) || !fields.Number(2, 59, s) ||
+      !fields.AtEnd()) {
+    return SimStatus(reply, "SOFTPARAM");
+  }
   // Checked after the parameters, so malformed times report SOFTPARAM even with a document open.
   if (receipt || documentOpen) return SimStatus(reply, "SOFTPROTOC");
   // only the time of day moves; the date stays
@@ -105,25 +146,25 @@
 }
 
 void PrinterModel::Impl::Cut(const std::string& text, SimReply& reply) {
-  std::string arg = text.substr(4);
   // Generation 0 answers the knife command as unknown, before its argument is looked at.
   if (generation == 0) return SimStatus(reply, "SOFTCOMMAN");
   // Exactly two flags, each 0 or 1, as in "CUTR01".
-  if (arg.size() != 2 || (arg[0] != '0' && arg[0] != '1') || (arg[1] != '0' && arg[1] != '1')) {
+  FieldReader fields(text);
+  int first = 0;
+  int second = 0;
+  if (!fields.Number(1, 1, first) || !fields.Number(1, 1, second) || !fields.AtEnd()) {
     return SimStatus(reply, "SOFTPARAM");
   }
   SimStatus(reply, "READY");
 }
 
 void PrinterModel::Impl::Feed(const std::string& text, SimReply& reply) {
-  std::string arg = text.substr(4);
-  // SimDigits runs first, so std::stoi sees only one to three digits and cannot overflow; an empty
-  // argument fails as well.
-  if (!SimDigits(arg) || arg.size() > 3 || std::stoi(arg) > 255) {
-    return SimStatus(reply, "SOFTPARAM");
-  }
-  // The feed is reported as lines printed, 0 to 255.
-  reply.printedLines = std::stoi(arg);
+  FieldReader fields(text);
+  // The feed is reported as lines printed, 0 to 255. The whole argument is one number of one to
+  // three digits; its length is limited before Number reads it, and an empty argument fails there.
+  if (fields.Left() > 3 || !fields.Number(fields.Left(), 255, reply.printedLines)) {
+    return SimStatus(reply, "SOFTPARAM");
+  }
   SimStatus(reply, "READY");
 }
 
@@ -152,18 +193,16 @@
     display1.clear();
     return SimStatus(reply, "READY");
   }
-  // label code, point indicator (0..10), ten characters of number
-  if (arg.size() < 12 || arg.size() > 13 || arg[0] < '0' || arg[0] > '3') {
-    return SimStatus(reply, "SOFTPARAM");
-  }
-  // The point field fills whatever lies between the label digit and the last ten characters: a
-  // 12-character argument gives one digit, 13 gives two, so "1" + "2" + "      1234" has point
-  // "2".
-  std::string point = arg.substr(1, arg.size() - 11);
-  if (!SimDigits(point) || std::stoi(point) > 10) return SimStatus(reply, "SOFTPARAM");
-  // The number part allows only digits and spaces.
-  for (char c : arg.substr(arg.size() - 10)) {
-    if (c != ' ' && (c < '0' || c > '9')) return SimStatus(reply, "SOFTPARAM");
+  // label code (0..3), point indicator (0..10), ten characters of number, digits and spaces only
+  FieldReader fields(text);
+  int label = 0;
+  int point = 0;
+  // The point has two digits in a 13-character argument and one otherwise, so "1" + "2" +
+  // "      1234" has point "2". Any length but 12 or 13 fails at the number or at the end.
+  std::size_t pointSize = arg.size() == 13 ? 2 : 1;
+  if (!fields.Number(1, 3, label) || !fields.Number(pointSize, 10, point) ||
+      !fields.DigitsOrSpaces(10) || !fields.AtEnd()) {
+    return SimStatus(reply, "SOFTPARAM");
   }
   // The whole argument, label and point included, is kept in display1.
   display1 = arg;
